A speed button that is down and has its GroupIndex set to 0 reports Down as false, but the toolkit's button still appears pressed in. The user sees a button held down that the program treats as up. Similarly, a button disabled between the mouse press and its click keeps State at bsDown after the click is refused, although the press is over.

In both cases what is on display and what State reports should match Down. Clicks on enabled buttons, the group rules and the firing of OnClick should stay as they are.

A speed button records whether it is down in three places: FDown, FState, and the check mark held by its peer. SetDown updates all three, and so does UpdateExclusive for each sibling it releases. SetGroupIndex does not. When the new index is 0 it clears FDown and sets FState to bsUp, and then calls UpdateExclusive. That function returns at once for group 0, and in any case it only touches other buttons. The peer therefore never learns that this button was released.

Take a button in group 1 with a peer, FDown true and FState bsExclusive, and call SetGroupIndex(0). Under the present lines FDown becomes false and FState becomes bsUp, but the last value the peer received is still TPeerCheck::Checked. A later SetDown(false) does not repair this, because v equals FDown and the function returns before it reaches the peer. Under the new lines the same call also sends TPeerCheck::Unchecked, so all three records agree as soon as SetGroupIndex returns.

UserClick has a similar gap with FState. MouseDown sets FState to bsDown for a left press on an enabled button and relies on UserClick to put the resting state back. UserClick, however, returns on its first line when the button is disabled, before it reaches that assignment. If the button is disabled after the press, perhaps by an OnMouseDown handler, and UserClick then runs, State stays at bsDown with no press in progress. For a button with GroupIndex 0 it should read bsUp, and for one that is already down in a group it should read bsExclusive.

I could make SetGroupIndex call SetDown(false) before changing the index, but SetDown refuses to release a down button when FAllowAllUp is false. Leaving a group has to release the button whatever that flag says, so going through the group rule would break exactly the case that matters most. Calling SetDown after FGroupIndex is already 0 hits the same check. The direct write to the fields is right, and only the message to the peer is missing.

The translation from a bool to TPeerCheck is already written out in ShowInPeer and SetDown, and UpdateExclusive has its own form of it for siblings. Adding another copy in SetGroupIndex would invite the same omission again. I prefer two small file-local functions: RestingState, which gives bsExclusive or bsUp for a Down value, and ShowDownInPeer, which passes the value to a peer if there is one. They are free functions because they need nothing private, so the class declaration stays as it is. ShowInPeer has to pass the peer it was given rather than ask Peer(), which is why the helper takes a pointer to a peer and not a button.

In SetGroupIndex I notify the peer only when the button really was down, so a button that was already up sends nothing extra when it leaves its group. A button without a peer needs no special handling, since ShowInPeer passes FDown when a peer is set up later. The function can return after the release, because UpdateExclusive has nothing to do for group 0. A move from one non-zero group to another still goes to UpdateExclusive and keeps the button's own Down value.

In UserClick I set the resting state before testing Enabled. For an enabled button the value that OnClick sees does not change: if Down is toggled, SetDown assigns the matching FState, and if it is not, the state set at the top is already correct. The later assignment just before Click therefore becomes redundant. A disabled button still returns without changing Down or calling Click.

A test should put a button with a peer into group 1 with AllowAllUp false, set it down, move it to group 0, and check Down, State and the check value the peer received. A second test should press a button, disable it, call UserClick, and expect bsUp with no OnClick. Repeating that with a button that is down in a group should give bsExclusive, with Down still true.

@@ -63,9 +63,21 @@
     GlyphChanged();
 }
 
+namespace {
+// The state of a speed button while no mouse press is in progress.
+TButtonState RestingState(bool down) {
+    return down ? bsExclusive : bsUp;
+}
+
+// Passes a speed button's Down value to its peer; without a peer there is nothing to tell.
+void ShowDownInPeer(TControlPeer* peer, bool down) {
+    if (peer) peer->SetChecked(down ? TPeerCheck::Checked : TPeerCheck::Unchecked);
+}
+} // namespace
+
 void TSpeedButton::ShowInPeer(TControlPeer& peer) {
     TGraphicControl::ShowInPeer(peer);
-    peer.SetChecked(FDown ? TPeerCheck::Checked : TPeerCheck::Unchecked);
+    ShowDownInPeer(&peer, FDown);
 }
 
 void TSpeedButton::SetFlat(bool v) {
@@ -80,20 +92,24 @@
     if (v == FDown) return;
     if (FDown && !v && !FAllowAllUp) return;
     FDown = v;
-    FState = v ? bsExclusive : bsUp;
+    FState = RestingState(v);
     if (v) UpdateExclusive();
-    if (Peer()) Peer()->SetChecked(FDown ? TPeerCheck::Checked : TPeerCheck::Unchecked);
+    ShowDownInPeer(Peer(), FDown);
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == FGroupIndex) return;
     FGroupIndex = v;
-    // Leaving every group releases the button; joining a group while down releases whichever other
-    // member was down.
+    // Leaving every group releases the button, even without AllowAllUp, so this does not go through
+    // SetDown; the peer hears of it only when the button was down.
     if (FGroupIndex == 0) {
+        const bool wasDown = FDown;
         FDown = false;
-        FState = bsUp;
-    }
+        FState = RestingState(false);
+        if (wasDown) ShowDownInPeer(Peer(), false);
+        return;
+    }
+    // Joining a group while down releases whichever other member was down.
     UpdateExclusive();
 }
 
@@ -119,7 +135,7 @@
             b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
             b->FDown = false;
             b->FState = bsUp;
-            if (b->Peer()) b->Peer()->SetChecked(TPeerCheck::Unchecked);
+            ShowDownInPeer(b->Peer(), false);
         }
 }
 
@@ -131,6 +147,9 @@
 }
 
 void TSpeedButton::UserClick() {
+    // The press is over, also for a button that was disabled after MouseDown. When Down changes
+    // below, SetDown sets the state that goes with it.
+    FState = RestingState(FDown);
     if (!Enabled()) return;
     // In a group an Up button goes down, and a down one goes up only with AllowAllUp. Click
     // follows whether or not Down changed.
@@ -140,7 +159,6 @@
         else if (FAllowAllUp)
             SetDown(false);
     }
-    FState = FDown ? bsExclusive : bsUp;
     Click();
 }
 
